The fill benchmarks draw on one canvas for a whole run, and that canvas has a limited budget of edge crossings. Once the budget is spent, further fills are refused and not drawn, so a long run silently times fills that do nothing. There is also no figure for a path whose rows cross hundreds of edges, where ordering the crossings should matter most. Please make the timed iterations independent of how many ran before, fail a run whose fills are refused, report the crossings an iteration costs, and add a benchmark for rows with many crossings, under both fill rules.

Both benchmarks call canvas_init once and then call raster_fill in the timed loop for as many iterations as the library chooses. The canvas carries fill_work_left, the number of edge crossings its fills may still compute. The header allows kMaxFillCrossingsPerRow, which is 100000, for each row of the raster. A fill that would pass the total is not drawn, and the field becomes -1. That limit suits a page, which is painted once, but a benchmark paints the same page again and again.

Nothing in the present loops touches fill_work_left or looks at it afterwards. The iteration count depends on the speed of the machine and on the minimum time asked for, so a faster fill or a longer run brings the refusal closer. From then on the loop probably times little more than the refusal itself, and the average drops without any sign that something is wrong. A benchmark that improves because it stopped drawing is worse than having no figure.

The glyph run shows the scale. Its canvas is 1650 rows high, so its budget is 165,000,000 crossings, and one iteration paints 60 times 80, or 4800, glyphs. If a glyph costs about 40 crossings, which is my estimate for a small shape with an inner and an outer outline, an iteration costs 192,000. The budget then covers 859 iterations, and the 860th meets a refusal partway through. With the budget restored at the start of the iteration, the 860th begins with 165,000,000 again and paints all its glyphs.

The missing case makes this more pressing. The large polygon has 100,000 segments, but they are short, so it mostly measures walking the edge list. I want the opposite shape: few edges, each of them tall. A closed zigzag between y = 50 and y = 1950 gives every edge 1900 rows, so 1000 edges cost about 1,900,000 crossings per fill. On a canvas 2000 rows high the budget is 200,000,000, which pays for 105 such fills, and the 106th is refused. This benchmark could not be trusted under the present scheme.

A plain zigzag from left to right would hand over its crossings already ordered by x, which says little about sorting. I therefore place the corners 389 slots apart, modulo the edge count, so that edges cross one another and path order differs from x order. Since 389 is prime, it shares no factor with 100 or 1000, and each corner gets its own slot. An even count also makes the last point coincide with the first, at the top. The overlaps give the nonzero and even-odd rules different spans to paint, so I run 1000 edges under both rules, and 100 edges under nonzero to show how the time grows.

To restore the budget, I save fill_work_left right after canvas_init and write it back at the start of each iteration. Calling canvas_init in the loop would also work, but it would put allocation and the clearing of rows into the timing, or need the timer paused. Setting a huge budget once would only move the limit, and it would repeat less faithfully what a page gets. Storing one integer costs nothing measurable next to a fill.

One iteration can still exceed a page's budget if somebody later raises the edge count. After the loop I therefore check for a negative fill_work_left and call SkipWithError, which Google Benchmark allows after the loop as well. As every iteration does the same work from the same budget, looking at the last one is enough. Otherwise the difference between the saved and the remaining budget is the crossings of one iteration, and I report it as a counter, so that time per crossing can be compared between shapes.

The existing paths, colours, arguments and counters stay as they are, and the glyph rate is still computed from 4800 glyphs per iteration. What is worth checking is that the crossings counter does not change with a longer minimum time, and that it reads about 1,900,000 for 1000 zigzag edges and a tenth of that for 100.

@@ -1,5 +1,7 @@
 // Google Benchmark figures for the scanline fill: one large polygon of
-// 100,000 segments over about 1,900 rows, and many small glyph-sized curved paths.
+// 100,000 segments over about 1,900 rows, a zigzag whose edges each span 1,900
+// rows, and many small glyph-sized curved paths. Every iteration starts with
+// the fill budget of a fresh page, so no run is long enough to spend it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +20,64 @@
   }
 }
 
+// Reports the edge crossings of one iteration, given the budget (work) each
+// started with. Fails the run when the last iteration had a fill refused:
+// such a fill is not drawn, so its time means nothing.
+static void report_crossings(benchmark::State& state, const canvas& cv, int64_t work) {
+  if (cv.fill_work_left < 0) {
+    state.SkipWithError("a fill was refused: one iteration passes the page's fill budget");
+    return;
+  }
+  state.counters["crossings"] = (double)(work - cv.fill_work_left);
+}
+
 static void BM_FillLargePolygon(benchmark::State& state) {
   canvas cv;
   canvas_init(&cv, 2000, 2000);
   path p = {};
   wavy_ring(&p, 100000, 1000, 1000);
-  for (auto _ : state) raster_fill(&cv, &p, &kIdentity, (int)state.range(0), 0.1, 0.2, 0.3, 1.0);
+  const int64_t work = cv.fill_work_left;
+  for (auto _ : state) {
+    cv.fill_work_left = work;
+    raster_fill(&cv, &p, &kIdentity, (int)state.range(0), 0.1, 0.2, 0.3, 1.0);
+  }
+  report_crossings(state, cv, work);
   state.counters["segments"] = p.count;
   path_free(&p);
   canvas_free(&cv);
 }
 BENCHMARK(BM_FillLargePolygon)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A closed zigzag of n edges (n even and no multiple of 389) between y = 50
+// and y = 1950, so each row in between crosses all n. Corners are 389 slots
+// apart: the edges cross each other and path order is not x order.
+static void crossed_zigzag(path* p, int n) {
+  for (int i = 0; i <= n; i++) {
+    int slot = i % n * 389 % n;
+    path_line(p, 50 + 1900.0 * slot / n, i % 2 ? 1950 : 50);
+  }
+}
+
+// Arguments: the number of edges, then the fill rule (1 nonzero, 0 even-odd).
+static void BM_FillCrossedRows(benchmark::State& state) {
+  canvas cv;
+  canvas_init(&cv, 2000, 2000);
+  path p = {};
+  crossed_zigzag(&p, (int)state.range(0));
+  const int64_t work = cv.fill_work_left;
+  for (auto _ : state) {
+    cv.fill_work_left = work;
+    raster_fill(&cv, &p, &kIdentity, (int)state.range(1), 0.1, 0.2, 0.3, 1.0);
+  }
+  report_crossings(state, cv, work);
+  path_free(&p);
+  canvas_free(&cv);
+}
+BENCHMARK(BM_FillCrossedRows)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // An 'o'-like glyph about 12 px tall: an outer ellipse and an inner one drawn
 // the other way round, four cubics each.
@@ -54,13 +103,16 @@
   canvas_init(&cv, 1275, 1650);  // a letter page at 150 dpi
   path p = {};
   glyph(&p);
+  const int64_t work = cv.fill_work_left;
   for (auto _ : state) {
+    cv.fill_work_left = work;
     for (int row = 0; row < 60; row++)
       for (int col = 0; col < 80; col++) {
         matrix m = {1, 0, 0, 1, 40.0 + col * 15, 40.0 + row * 25};
         raster_fill(&cv, &p, &m, 1, 0, 0, 0, 1.0);
       }
   }
+  report_crossings(state, cv, work);
   state.counters["glyphs_per_s"] =
       benchmark::Counter(4800.0 * state.iterations(), benchmark::Counter::kIsRate);
   path_free(&p);
